When a check in the adapter tests fails, the output gives too little to work from. A wrong box count shows two numbers but not what the boxes said, and the state of the serial port is not shown. If something was written to a stranger's device, or its line was set up, the failure does not say which bytes or which settings. A failed test here should also report the port, its device, whether it is open, and the recorded boxes with their text. Passing tests should print nothing extra, and what the tests require should stay the same.

These tests check the program mostly through counts and booleans. In connectOnAClosedPortStaysDisconnected, for instance, `QCOMPARE(b.scripted.boxes().size(), 1)` expects one start-up error. If a second box appears, the output says that the actual value is 2 and the expected value is 1, and it stops there. The text of the boxes usually explains the failure, and ScriptedToolkit has recorded it, but nothing prints it. Likewise, `QVERIFY(b.comm().portOpen())` can only say that it returned false.

The end of lostNumberTakenByAnotherDevice has the same problem in a sharper form. It compares the result of `::poll` with 0, so a failure prints 1 against 0 although the offending bytes are waiting on the master descriptor. The last check negates `linestate::isWheelLine` on a temporary, so a failure does not show the settings that were found. `linestate::describe` already turns a termios into text for this purpose.

One way would be to turn each box count into a QVERIFY2 with a description. That touches many lines, loses the actual and expected values that QCOMPARE prints, and leaves the next check someone writes as terse as before. Printing from `cleanup()` does not work either, because the Bench or Headless is a local of the test function and is destroyed before `cleanup()` runs.

A scope object fits better. FailureReport keeps references to the serial component and the scripted toolkit, and its destructor prints only when `QTest::currentTestFailed()` is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that early return as well as at the normal end. The existing comparisons keep their form and their own output, and the report follows them.

Destruction order matters here. In Headless the report is the last member, so it is destroyed first, while `comm`, `toolkit` and `controller` still exist. In the tests built on Bench it is a local declared after `b`, so it also goes first of the two. A pseudo-terminal declared later in the test is already closed when the report runs. For that reason the report asks the component for its state and does not read the line settings of a device that may be gone.

The report names the port number, the device path and one of three states: open, closed with the device lost, or closed. It then gives the number of recorded boxes and one line for each, with its kind and prompt. The prompts use carriage returns as line breaks, and a bare carriage return would make a terminal overwrite the start of the line. I therefore replace each one with a vertical bar. Some tests call `b.scripted.clear()` after the start, so the report covers the boxes recorded since then, which are also the ones the later checks count.

For the stranger's device, I keep the 200 ms poll and the requirement that it returns 0, but store the result so that the message can use it. QVERIFY2 may build its description even when the check passes, so `describePolled` must not block. It reads only when `revents` contains POLLIN, and otherwise reports just the poll result and the flags. The bytes are percent-encoded, which leaves the letters and digits of a command readable and makes control characters visible.

Suppose the program wrongly writes `WSMODE` to the stranger. The present check reports an actual value of 1 against an expected 0. The new one reports `poll gave 1, revents 0x1, read: WSMODE`, which points straight at the command that escaped. If the line were set up instead, the present output only repeats the negated expression, while the new output gives the speeds and the cflag value from `linestate::describe`.

Suppose instead that the start in connectOnAClosedPortStaysDisconnected records two boxes. The present output is 2 against 1. With the report, it is followed by a line for port 1 with device `/nonexistent/vek-adapter` and the state closed, then `Boxes recorded: 2`, then both prompts. That is probably enough to tell a repeated error from an unrelated one without a debugger. It relies on `devicePath()` returning the path as the user named it, which is how SerialLink describes it.

No production code changes and no check becomes weaker: `ready == 0` accepts exactly what the comparison with 0 accepted, including the rejection of -1. The report itself needs no test case, since it speaks only in a test that has already failed. To see it work, it is enough to break an expectation locally, once in a test on Headless and once in a test on Bench, and to confirm that a passing run prints none of these lines.

@@ -32,11 +32,67 @@
 
 namespace {
 
+// A failed check says only what it compared. At the end of a test that failed, this says as
+// well how the port stood and what every box recorded so far told the user. It must go before
+// the component and the toolkit it looks at.
+class FailureReport {
+public:
+    FailureReport(const SerialComm& comm, const ScriptedToolkit& toolkit)
+        : m_comm(comm), m_toolkit(toolkit) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Port %d, device %s: %s", m_comm.commPort(), qPrintable(m_comm.devicePath()),
+                 portState());
+        qWarning("Boxes recorded: %d", int(m_toolkit.boxes().size()));
+        for (const ScriptedToolkit::Box& box : m_toolkit.boxes()) {
+            QString prompt = box.prompt;
+            prompt.replace(QChar(u'\r'), QChar(u'|')); // a terminal would overwrite the line
+            qWarning("  %s: %s", kindName(box.kind), qPrintable(prompt));
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const char* portState() const {
+        if (m_comm.portOpen())
+            return "open";
+        return m_comm.deviceLostAndWatched() ? "closed, its device lost" : "closed";
+    }
+    static const char* kindName(ScriptedToolkit::Kind kind) {
+        switch (kind) {
+        case ScriptedToolkit::Kind::Message: return "Message";
+        case ScriptedToolkit::Kind::YesNo: return "YesNo";
+        case ScriptedToolkit::Kind::Input: return "Input";
+        case ScriptedToolkit::Kind::Error: return "Error";
+        }
+        return "Box";
+    }
+
+    const SerialComm& m_comm;
+    const ScriptedToolkit& m_toolkit;
+};
+
+// What a poll found, with the bytes that wait there, if any; it never blocks.
+QString describePolled(int ready, const pollfd& polled) {
+    const QString found = QStringLiteral("poll gave %1, revents 0x%2")
+                              .arg(ready)
+                              .arg(int(polled.revents), 0, 16);
+    if (!(polled.revents & POLLIN))
+        return found;
+    QByteArray bytes(256, '\0');
+    const qint64 count = ::read(polled.fd, bytes.data(), size_t(bytes.size()));
+    bytes.truncate(int(qMax<qint64>(count, 0)));
+    return found + QStringLiteral(", read: ") + QString::fromLatin1(bytes.toPercentEncoding());
+}
+
 // The controller and the real serial component, with scripted boxes and no window.
 struct Headless {
     SerialComm comm;
     ScriptedToolkit toolkit;
     Controller controller{comm, toolkit};
+    FailureReport report{comm, toolkit}; // last, so that it goes first
 
     void selectPort(int port) {
         toolkit.answerInput(QString::number(port));
@@ -131,6 +187,7 @@
 // panel stays disconnected; nothing is written to the device of the port either.
 void TestAdapter::connectOnAClosedPortStaysDisconnected() {
     Bench b({}, false, [](const QString&) { return QStringLiteral("/nonexistent/vek-adapter"); });
+    const FailureReport report(b.comm(), b.scripted);
     QCOMPARE(b.scripted.boxes().size(), 1); // the start-up error
     b.scripted.clear();
     b.click("cmdConnect");
@@ -156,6 +213,7 @@
         pointLink(link, slave);
         return link;
     });
+    const FailureReport report(b.comm(), b.scripted);
     QVERIFY(b.comm().portOpen());
     connectAndSettle(b);
     b.key(Qt::Key_R, Qt::ControlModifier);
@@ -201,6 +259,7 @@
 // that one for the wheel.
 void TestAdapter::lostNumberTakenByAnotherDevice() {
     Bench b;
+    const FailureReport report(b.comm(), b.scripted);
     connectAndSettle(b);
     b.scripted.clear();
     const QString path = b.pty.slavePath();
@@ -220,8 +279,11 @@
              qPrintable(b.scripted.boxes().first().prompt));
     QVERIFY(b.widget("txtCheckLink")->isVisible());
     pollfd written{stranger->masterFd(), POLLIN, 0};
-    QCOMPARE(::poll(&written, 1, 200), 0);                   // nothing was written to it
-    QVERIFY(!linestate::isWheelLine(linestate::read(path))); // nor its line set up
+    const int ready = ::poll(&written, 1, 200);
+    // Nothing was written to it, nor its line set up.
+    QVERIFY2(ready == 0, qPrintable(describePolled(ready, written)));
+    const termios line = linestate::read(path);
+    QVERIFY2(!linestate::isWheelLine(line), qPrintable(linestate::describe(line)));
 }
 
 VEK_TEST(TestAdapter)
